The exact round-trip recorder test keeps its frame times and touch points in two separate lists, matched only by position, with the number of events written out by hand in its loops and checks. A value can be added there and never be tested. Each time should stand beside its point, and the counts should follow from the data, with every present value and check kept.

The test feeds four touch events to the recorder, but nothing in the code says that an event is a time and a point together. `times` and `points` are parallel arrays, and the only link between them is the index `i`. The number 4 is then repeated in three loops, appears as `5u` in the size check (four touches and the quit), and comes back as index 4 for the quit command.

That makes the test easy to weaken by accident. Suppose someone puts 0.5f between `0.1f + 0.2f` and `123.456789f` in `times` and changes nothing else. The code still compiles, 0.5f is now paired with `{539.99994f, 0.0f}`, and 123.456789f is never recorded. The size check still finds five commands, so a float chosen for its awkward decimal form drops out without a failure. Raising the loop bounds to 5 while `points` still has four entries is worse, because `points[4]` reads past the end of the array.

I want one array of a small local struct that holds a time and its point. Plain recording loops can then range over it, and the size check can expect `std::size(samples) + 1`. With today's four rows that is still 5; with a fifth row it becomes 6, and the fifth touch is both recorded and compared. Computing the bounds from `times` alone would remove the literal 4 but leave the pairing implicit, so it solves only half of the problem. A plain array is enough, since the data is fixed, and `std::size` comes with the standard string and vector headers that the script header already includes.

The second recording needs its first event to be a press and the rest to be moves. Without an index, I keep the event type in a variable that starts as `TouchDown` and becomes `TouchMove` after the first record. The comparison loop still needs an index, because it walks `again.commands` and the samples side by side and puts the event number in the trace message. Making that index a `size_t` also removes the cast on the command lookup. The quit is the last command, so `back()` states what index 4 only implied. This relies on script commands being sorted by time and on every sample time staying below 200.0f, which holds for the present values.

No expectation gets looser. The same four pairs go through at both screen sizes, time and coordinates are still compared without a tolerance, and the moves of a pointer that never pressed must still leave a single quit. The comment that speaks of a count of five has to change, because that number no longer stands in the check. The times must also keep rising from row to row, since the comparison matches commands to samples by position, so the remark about that belongs above the new array.

@@ -55,9 +55,20 @@
         std::string error;
         auto recorder = InputRecorder::Open(path_, {"a test"}, error);
         ASSERT_TRUE(recorder) << error;
-        const float times[] = {1e-7f, 1.0f / 60.0f, 0.1f + 0.2f, 123.456789f};  // rising, as frames come
-        const glm::vec2 points[] = {{0.1f, 1919.9f}, {359.33334f, 640.66669f}, {1.0f / 3.0f, 2.0f / 3.0f}, {539.99994f, 0.0f}};
-        for (int i = 0; i < 4; ++i) recorder->Record(Touch(InputEvent::Type::TouchMove, 5, points[i]), times[i], screen);
+        struct Sample {
+            float time;
+            glm::vec2 point;
+        };
+        // Times rise from row to row, as frames come, and stay below the time of the quit.
+        const Sample samples[] = {
+            {1e-7f, {0.1f, 1919.9f}},
+            {1.0f / 60.0f, {359.33334f, 640.66669f}},
+            {0.1f + 0.2f, {1.0f / 3.0f, 2.0f / 3.0f}},
+            {123.456789f, {539.99994f, 0.0f}},
+        };
+        for (const Sample& sample : samples) {
+            recorder->Record(Touch(InputEvent::Type::TouchMove, 5, sample.point), sample.time, screen);
+        }
         recorder->Finish(200.0f);
         recorder.reset();
 
@@ -67,33 +78,34 @@
         ASSERT_EQ(script.commands.size(), 1u);
         EXPECT_EQ(script.commands[0].action, ScriptAction::Quit);
 
-        // Opening the same path again starts the file afresh: the count of five below is four
-        // touches and a quit, with nothing left from the first recording.
+        // Opening the same path again starts the file afresh: the count below is one touch for each
+        // sample and a quit, with nothing left from the first recording.
         recorder = InputRecorder::Open(path_, {}, error);
-        for (int i = 0; i < 4; ++i) {
-            // The same points again, but the first is now a press, so the moves after it belong to
-            // a finger that is down.
-            recorder->Record(Touch(i == 0 ? InputEvent::Type::TouchDown : InputEvent::Type::TouchMove, 5, points[i]), times[i],
-                             screen);
+        // The same samples again, but the first is now a press, so the moves after it belong to a
+        // finger that is down.
+        InputEvent::Type type = InputEvent::Type::TouchDown;
+        for (const Sample& sample : samples) {
+            recorder->Record(Touch(type, 5, sample.point), sample.time, screen);
+            type = InputEvent::Type::TouchMove;
         }
         recorder->Finish(200.0f);
         recorder.reset();
         const Script again = Replayed();
-        ASSERT_EQ(again.commands.size(), 5u);
-        for (int i = 0; i < 4; ++i) {
-            const ScriptCommand& c = again.commands[static_cast<size_t>(i)];
+        ASSERT_EQ(again.commands.size(), std::size(samples) + 1);
+        for (size_t i = 0; i < std::size(samples); ++i) {
+            const ScriptCommand& c = again.commands[i];
             SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y << " event " << i);
             EXPECT_EQ(c.action, ScriptAction::Touch);
             // Equality without a tolerance is the point here: a time printed with too few digits
             // would come back as a neighbouring float.
-            EXPECT_EQ(c.time, times[i]);
+            EXPECT_EQ(c.time, samples[i].time);
             // The file holds points in its own scale, so they are turned back to this screen's
             // size before comparing.
             const glm::vec2 back = TouchFromRecordedPoint({c.x, c.y}, screen);
-            EXPECT_EQ(back.x, points[i].x);
-            EXPECT_EQ(back.y, points[i].y);
+            EXPECT_EQ(back.x, samples[i].point.x);
+            EXPECT_EQ(back.y, samples[i].point.y);
         }
-        EXPECT_EQ(again.commands[4].time, 200.0f);
+        EXPECT_EQ(again.commands.back().time, 200.0f);
     }
 }
 
